In Volt mode, the vertical scale dialog takes only a bare number of volts per division. Someone who wants 20 mV has to convert it to 0.02, and typing "20 mV" or even "0.5 V" is refused as if it were nonsense. Please let the typed value carry a volt unit: V, mV, uV or kV, with or without a blank before it, and with the V in either case. The limits should apply to the resulting volts. Bare numbers must keep working as they do today, Bits mode should still take plain numbers only, and the refusal text should stay the same.

ApplyVertScale reads the typed text with a single call to StrictNumber, which accepts a text only if the whole of it is a decimal number, apart from blanks around it. The result then goes through one condition: an empty result, a value that is not above 0, or a value above MaxVertScale returns the refusal. A unit after the number makes StrictNumber return nothing, so a correct quantity ends in the same refusal as a text such as "abc".

This is awkward because small signals are usually thought of in millivolts, and the conversion is left to the user, where a slip by a factor of ten is easy. The dialog passes its text to ApplyVertScale directly, so the unit can be understood here and the dialog needs no change.

I put the reading into a small helper, typedScale, and leave the rest of ApplyVertScale alone. Loosening the parser to Val would be the shortest way, but Val stops at the first character that cannot continue the number. It would read "20 mV" as 20, a thousand times too large, and it would also accept trailing rubbish. The helper therefore recognises the unit itself and still gives what stands before it to StrictNumber, so "2x V" remains refused.

Take "20 mV" in Volt mode. Today StrictNumber gets the whole text and returns nothing, so the user gets the refusal. With the helper, the last non-blank character is V, the text before it is "20 m", and the m selects a divisor of 1000. StrictNumber then reads "20 " as 20, and the value that goes on to the limit check is 0.02, as if 0.02 had been typed. For "2 kV" the result is 2000 instead of a refusal. A bare "0.5" does not end in V, so it goes to StrictNumber unchanged and gives 0.5 as before.

The prefix table holds a multiplier and a divisor rather than one factor. The value 0.001 has no exact binary form, so multiplying by it can be one rounding step away from the number the user would have typed in volts. Dividing by 1000 or 1000000 uses exact constants, and so does multiplying by 1000 for kilovolts. The order of checks also matters: the conversion happens before the comparison with MaxVertScale, so the limit always applies to volts per division and not to the digits typed before the unit.

The V is accepted in either case because "mv" is a common way to type it and cannot mean anything else here. The prefix stays case-sensitive: a capital M stands for mega, and reading "5 MV" as millivolts would be wrong by nine powers of ten, so that text remains refused. A blank between prefix and V, as in "20 m V", is refused too, because the prefix must stand directly before the V. A lone "V" or "mV" leaves no number for StrictNumber, so it is refused like an empty text. A zero or negative quantity with a unit fails the existing check that the value is above 0.

Bits mode has no volt units, so the helper passes its text straight to StrictNumber, and "250 V" is still refused there. The refusal message keeps its wording, which still describes the quantity correctly as a number of volts per division. The description beside the declaration of ApplyVertScale says that anything but a number is refused. That is now too strict for Volt mode and should be brought up to date separately; the signature itself does not change.

Tests should pin that "20 mV", "20mV" and "20 mv" each give the same scale as "0.02", and that "0.5 V" matches "0.5" and "2 kV" matches "2000". They should also cover the refusals of "V", "5 MV", "20 m V" and "0 mV", the refusal of "250 V" in Bits mode, and a kilovolt value whose digits are within the limit while its volts exceed it.

@@ -4,12 +4,14 @@
  * band is let go. The cursor readouts run TraceValueAt, ReadTraceAt and AmpText, then CursorText
  * and DiffText. The reference curves take the scale RefScale gives, which refRow turns into rows
  * for the whole or zoomed window. The vertical scale dialog opens with VertScaleText and checks
- * typed values with ApplyVertScale against MaxVertScale.
+ * typed values with ApplyVertScale against MaxVertScale; volts may be typed with their unit,
+ * such as "20 mV".
  */
 #include "views/oscope/OscopeTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/NumText.h"
 #include "views/oscope/OscopeGeometry.h"
@@ -332,6 +334,41 @@
            NumText(Reference) + ".";
 }
 
+namespace {
+// The prefixes a typed volt unit may have. Each keeps a multiplier and a divisor, both exact, so
+// that 20 mV gives the same number as 0.02; a product with 0.001 could miss it by a rounding.
+struct VoltPrefix {
+    char letter;
+    double mul, div;
+};
+constexpr VoltPrefix kVoltPrefixes[] = {{'m', 1, 1e3}, {'u', 1, 1e6}, {'k', 1e3, 1}};
+
+// The scale per division as typed: a plain number, or in Volt mode also a number followed by V,
+// mV, uV or kV. Nothing for any other text.
+std::optional<double> typedScale(const std::string& text, VerticalUnit ShowVertical) {
+    std::string_view number = text;
+    const size_t last = number.find_last_not_of(" \t");
+    if (ShowVertical != VerticalUnit::Volt || last == std::string_view::npos ||
+        (number[last] != 'V' && number[last] != 'v'))
+        return StrictNumber(text);
+    number = number.substr(0, last);
+    double mul = 1, div = 1;
+    // The prefix stands directly before the V and its case counts: "MV" would be megavolts and is
+    // not taken for millivolts.
+    for (const VoltPrefix& p : kVoltPrefixes) {
+        if (number.empty() || number.back() != p.letter) continue;
+        number.remove_suffix(1);
+        mul = p.mul;
+        div = p.div;
+        break;
+    }
+    // Example: "20 mV" leaves "20 ", whose blank StrictNumber allows, and gives 0.02.
+    const std::optional<double> v = StrictNumber(number);
+    if (!v) return std::nullopt;
+    return *v * mul / div;
+}
+} // namespace
+
 ScaleApplied ApplyVertScale(const std::string& text, VerticalUnit ShowVertical, float FullScale,
                             float Reference, const VertScale& now) {
     // In Volt mode the Reference is checked before the typed text, since no volts can be converted
@@ -339,7 +376,8 @@
     if (ShowVertical == VerticalUnit::Volt && (!(Reference > 0) || !std::isfinite(Reference)))
         return {std::nullopt, ReferenceRefusal(Reference)};
     const std::string refused = VertScaleAllowed(ShowVertical, FullScale, Reference);
-    const std::optional<double> v = StrictNumber(text);
+    // The limits apply to the volts after the unit is taken in: "2 kV" is checked as 2000.
+    const std::optional<double> v = typedScale(text, ShowVertical);
     if (!v || !(*v > 0) || *v > MaxVertScale(ShowVertical, FullScale, Reference)) return {std::nullopt, refused};
     // The copy starts from the scale in force, so fields the mode does not set, such as RefDel,
     // keep their present values.
